The audio manager tests should hold an object's own view against both channel lists after a play, a stop or a timeout. Today the loop test stops its music and never asks whether the channel came back, so a leaked channel would pass unnoticed.

Please make that comparison complete and easy to ask for. Also cover what the lending rules promise: sounds of different lengths ending separately, pausing a loop, stopping during a pause, the order in which channels are reused, settings on a reused channel, refreshed sound volume, move assignment, and playing a copy.

The comment at the top of the file says that an object's own view, meaning IsPlaying, audioSource and playTimer, must agree with playingAudios and freeAudios after each play, stop or timeout. The tests state that rule, but each one spells out only the parts its author had in mind. The loop test is the clearest example: after music.Stop() it checks that the object is not playing and that playingAudios is empty. It says nothing about music.audioSource or about freeAudios.

Suppose Stop removed the object from the list and cleared its flag but forgot to push the channel onto the free stack. The manager has then made 1 channel, playingAudios holds 0 entries and freeAudios holds 0. Both present checks pass, although the channel is lost and the next sound has to make another. A check that also compares the list sizes with the channel count finds 0 lent and 0 free of 1 made, and fails with those three numbers in its message.

That suggests a simple balance. The manager's header describes playingAudios as the sounds holding a channel and freeAudios as the channels lent to nobody, so the two sizes must add up to the number of channels on the carrier. The fixture already counts those with channelsMade. I want this sum in the comparison, because it catches leaks that no single object can reveal.

I put the comparison into two fixture members, Lent for a sound that holds a channel and Idle for one that does not. Lent requires the playing flag, a live audioSource, exactly one entry in playingAudios and no entry for the same channel in freeAudios. Idle requires the opposite of the first three. Both finish with the balance.

Void helpers full of EXPECT lines would be shorter to write, but a failure would then point into the helper and not at the step that broke. Returning ::testing::AssertionResult keeps the reported line in the test, and the message says which side disagrees. It also lets a caller choose between EXPECT_TRUE and ASSERT_TRUE. Counting entries needs std::count, so I include the algorithm header directly and no longer rely on another header bringing it in.

In the loop test, Idle(music) takes the place of the plain IsPlaying check. It contains that check, so nothing is loosened, and the separate check on playingAudios stays. In the recycling test I ask Idle of every sound once the 0.2 s have run, because five entries in freeAudios do not show that all five objects let go of their handles.

The next gap is sounds that do not end together. A manager that erases from playingAudios while walking over it can easily drop or skip a neighbour. I start clips of 0.3, 0.1 and 0.2 s and a 0.1 s loop, in that order. After 0.15 s the list must hold the 0.3 s clip, the 0.2 s clip and the loop; after 0.25 s the 0.3 s clip and the loop; after 0.35 s only the loop, with three channels free. The header promises that the list is in starting order, so I compare the whole vector. Each check is about 0.05 s away from the nearest end, which leaves room for rounding in the timers.

Pausing deserves two more cases. A looping sound has no natural end that would show lost or gained time, so its test reads the channel's position. After 0.2 s of a 0.5 s clip the game pauses and a full second of frames goes by, yet the position must still be 0.2. After resuming for 0.1 s it must be 0.3. If the channel had kept running, the position after the pause would be 1.2 s wrapped into the clip, which also lands on 0.2. The isPaused check catches that on its own, but a pause of 1.1 s keeps the position check meaningful too, because a running channel would then stand at 0.3.

The second pause case stops a sound while the game is paused and then returns to Gaming. AudioObject's header says that Gaming resumes a playing sound, and a stopped one is no longer playing. The object must therefore be idle both before and after the state change, and the channel must be in State::Stopped. This catches a state handler that resumes whatever it once paused.

For reuse, the header calls freeAudios a stack, last in, first out. I stop a and then b, so the next sound must receive b's former channel and the one after that must receive a's. The count of channels made must stay at 2. I test this through the channels that sounds receive and not by indexing into the vector, since the order of lending is the behaviour that matters.

A reused channel must also carry nothing over from its previous sound. The sounds in the recycling test are probably all built alike, so a leftover setting would not show there. The new case plays a loop at speed 2 and volume 0.3, stops it, and then plays a plain 0.1 s one-shot on the same channel. The expected values are the new clip, no loop, pitch 1, volume 1 and position 0. If the manager only ever switched loop on, channel->loop() would still be true here and the test would fail.

In the volume test, only the music setting changes before RefreshVolume, and only bgm is read afterwards. I add that sfx still stands at 0.4, so a refresh that applied the music setting to every sound would be noticed. Then I set the sound setting to 0 and refresh again: sfx must go to 0 while bgm stays at 1. The muted sound must still be lent, because a volume of zero is not a stop.

The existing move test relies on a vector that moves its element, which uses the move constructor. Assigning a playing object to an existing one goes through a different operator with the same duty. My case uses an object that follows the pause, since such an object has a second address to replace besides the one in playingAudios. After the assignment the list must contain only the new address, the channel must be the same one, and pausing and resuming must reach it. For the object moved from I only require that it is not playing, because the header promises no more. The test calls std::move, so the utility header comes in as well.

The copy test ends once it has compared the settings. I continue it by playing the copy, which must get a channel of its own, and then stopping it, which must leave the original lent and audible. I leave out what happens when something is assigned over a sound that is itself playing, and what a one-shot does when its speed changes halfway through, because the headers do not settle either, and a test there would only record a guess.

@@ -3,14 +3,17 @@
  * paused, released and reused. The fixture acts as the host: Init receives a node, two events and
  * three getters, and Run then steps the engine and raises the update event once a frame. Tests
  * compare an object's own view (IsPlaying, audioSource, playTimer) with the manager's
- * playingAudios and freeAudios lists, which must agree after each play, stop or timeout. The last
- * test calls Init without a host and lets engine frames alone do that work.
+ * playingAudios and freeAudios lists, which must agree after each play, stop or timeout; Lent and
+ * Idle make that comparison for one object. The last test calls Init without a host and lets
+ * engine frames alone do that work.
  */
 #include "services/audio_manager.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/audio_clip.h"
@@ -65,6 +68,37 @@
   std::size_t channelsMade() const {
     return manager->gameObject->GetComponents<zv::AudioChannel>().size();
   }
+  // A channel is either held by a listed sound or free, so the two lists together are as long as
+  // the number of channels made. A smaller sum means that a channel was lost.
+  ::testing::AssertionResult Balanced() const {
+    const std::size_t lent = manager->playingAudios.size();
+    const std::size_t idle = manager->freeAudios.size();
+    if (lent + idle == channelsMade()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << lent << " lent and " << idle << " free of " << channelsMade() << " channels made";
+  }
+  auto TimesListed(const AudioObject& a) const {
+    return std::count(manager->playingAudios.begin(), manager->playingAudios.end(), &a);
+  }
+  // Lent and Idle hold one object's own view against the manager's lists. They return a result
+  // instead of checking themselves, so a failure points at the line of the test.
+  ::testing::AssertionResult Lent(const AudioObject& a) const {
+    if (!a.IsPlaying()) return ::testing::AssertionFailure() << "the object is not playing";
+    if (!a.audioSource) return ::testing::AssertionFailure() << "the object has no channel";
+    if (TimesListed(a) != 1)
+      return ::testing::AssertionFailure() << "listed " << TimesListed(a) << " times as playing";
+    for (const auto& channel : manager->freeAudios)
+      if (channel.get() == a.audioSource.get())
+        return ::testing::AssertionFailure() << "the object's channel is free as well";
+    return Balanced();
+  }
+  ::testing::AssertionResult Idle(const AudioObject& a) const {
+    if (a.IsPlaying()) return ::testing::AssertionFailure() << "the object is playing";
+    if (a.audioSource) return ::testing::AssertionFailure() << "the object kept its channel";
+    if (TimesListed(a) != 0)
+      return ::testing::AssertionFailure() << "the object is still listed as playing";
+    return Balanced();
+  }
   AudioObject Sound(double seconds, AudioLoopType loop = AudioLoopType::NonLoop) {
     AudioObject a;
     a.audioClip = Clip(seconds);
@@ -121,8 +155,30 @@
   EXPECT_TRUE(music.audioSource->loop());
   EXPECT_EQ(manager->playingAudios.size(), 1u);
   music.Stop();
-  EXPECT_FALSE(music.IsPlaying());
+  EXPECT_TRUE(Idle(music));
   EXPECT_TRUE(manager->playingAudios.empty());
+}
+
+// The sounds end in another order than they started. Each release must take out its own entry and
+// leave the others listed in starting order.
+TEST_F(AudioManagerTest, SoundsOfDifferentLengthsEndSeparately) {
+  using Playing = std::vector<AudioObject*>;
+  AudioObject longest = Sound(0.3);
+  AudioObject shortest = Sound(0.1);
+  AudioObject middle = Sound(0.2);
+  AudioObject loop = Sound(0.1, AudioLoopType::Loop);
+  for (auto* s : {&longest, &shortest, &middle, &loop}) s->Play();
+  EXPECT_EQ(manager->playingAudios, (Playing{&longest, &shortest, &middle, &loop}));
+  Run(0.15);
+  EXPECT_TRUE(Idle(shortest));
+  EXPECT_EQ(manager->playingAudios, (Playing{&longest, &middle, &loop}));
+  Run(0.1);
+  EXPECT_TRUE(Idle(middle));
+  EXPECT_EQ(manager->playingAudios, (Playing{&longest, &loop}));
+  Run(0.1);
+  EXPECT_TRUE(Idle(longest));
+  EXPECT_TRUE(Lent(loop));
+  EXPECT_EQ(manager->freeAudios.size(), 3u);
 }
 
 TEST_F(AudioManagerTest, GameSoundsFollowPauseAndFrozenTime) {
@@ -147,6 +203,37 @@
 
 }
 
+// A loop has no end that would show lost time, so the channel's position is read instead. The
+// pause is not a multiple of the clip's length, or a running loop could wrap to the same place.
+TEST_F(AudioManagerTest, APausedLoopResumesWhereItStopped) {
+  AudioObject music = Sound(0.5, AudioLoopType::Loop);
+  music.pauseOnGamePause = true;
+  music.Play();
+  Run(0.2);
+  ChangeState(GameState::Pause);
+  Run(1.1);
+  ASSERT_TRUE(Lent(music));
+  EXPECT_TRUE(music.audioSource->isPaused());
+  EXPECT_NEAR(music.audioSource->time(), 0.2f, 1e-3);
+  ChangeState(GameState::Gaming);
+  Run(0.1);
+  EXPECT_TRUE(music.audioSource->isPlaying());
+  EXPECT_NEAR(music.audioSource->time(), 0.3f, 1e-3);
+}
+
+TEST_F(AudioManagerTest, ASoundStoppedDuringPauseIsNotResumed) {
+  AudioObject a = Sound(1.0);
+  a.pauseOnGamePause = true;
+  a.Play();
+  zv::AudioChannel* channel = a.audioSource.get();
+  ChangeState(GameState::Pause);
+  a.Stop();
+  EXPECT_TRUE(Idle(a));
+  ChangeState(GameState::Gaming);
+  EXPECT_TRUE(Idle(a));
+  EXPECT_EQ(channel->state(), zv::AudioChannel::State::Stopped);
+}
+
 TEST_F(AudioManagerTest, SoundsWithoutTheFlagIgnorePause) {
   AudioObject a = Sound(1.0);
   a.Play();
@@ -178,11 +265,54 @@
   EXPECT_EQ(channelsMade(), 5u);
   Run(0.2);
   EXPECT_EQ(manager->freeAudios.size(), 5u);
+  for (auto& s : sounds) EXPECT_TRUE(Idle(s));
   // The second round takes the five idle channels, so the number made stays at five and the free
   // list empties.
   for (auto& s : sounds) s.Play();
   EXPECT_EQ(channelsMade(), 5u);
   EXPECT_TRUE(manager->freeAudios.empty());
+}
+
+TEST_F(AudioManagerTest, TheChannelReturnedLastIsLentFirst) {
+  AudioObject a = Sound(1.0);
+  AudioObject b = Sound(1.0);
+  a.Play();
+  b.Play();
+  zv::AudioChannel* channelOfA = a.audioSource.get();
+  zv::AudioChannel* channelOfB = b.audioSource.get();
+  ASSERT_NE(channelOfA, channelOfB);
+  a.Stop();
+  EXPECT_TRUE(Idle(a));
+  EXPECT_TRUE(Lent(b));
+  b.Stop();
+  AudioObject c = Sound(1.0);
+  c.Play();
+  EXPECT_EQ(c.audioSource.get(), channelOfB);
+  a.Play();
+  EXPECT_EQ(a.audioSource.get(), channelOfA);
+  EXPECT_EQ(channelsMade(), 2u);
+}
+
+// The first sound differs from the defaults in every setting the channel holds, so anything left
+// over from it would show on the second.
+TEST_F(AudioManagerTest, AReusedChannelTakesTheNewSoundsSettings) {
+  AudioObject before = Sound(1.0, AudioLoopType::Loop);
+  before.speed = 2.0f;
+  before.volume = 0.3f;
+  before.Play();
+  zv::AudioChannel* channel = before.audioSource.get();
+  Run(0.2);
+  before.Stop();
+  AudioObject after = Sound(0.1);
+  after.Play();
+  ASSERT_EQ(after.audioSource.get(), channel);
+  EXPECT_EQ(channel->clip(), after.audioClip);
+  EXPECT_FALSE(channel->loop());
+  EXPECT_FLOAT_EQ(channel->pitch(), 1.0f);
+  EXPECT_FLOAT_EQ(channel->volume(), 1.0f);
+  EXPECT_NEAR(channel->time(), 0.0f, 1e-6);
+  Run(0.15);
+  EXPECT_TRUE(Idle(after));
 }
 
 TEST_F(AudioManagerTest, UserVolumesScaleByType) {
@@ -200,6 +330,12 @@
   // A changed setting is applied to sounds already playing through this call.
   manager->RefreshVolume();
   EXPECT_FLOAT_EQ(bgm.audioSource->volume(), 1.0f);
+  EXPECT_FLOAT_EQ(sfx.audioSource->volume(), 0.4f);
+  settings.sound = 0.0;
+  manager->RefreshVolume();
+  EXPECT_TRUE(Lent(sfx));  // muted, not stopped
+  EXPECT_FLOAT_EQ(sfx.audioSource->volume(), 0.0f);
+  EXPECT_FLOAT_EQ(bgm.audioSource->volume(), 1.0f);
 }
 
 TEST_F(AudioManagerTest, NothingPlaysWithoutAClip) {
@@ -268,6 +404,27 @@
   EXPECT_FALSE(list[0].IsPlaying());
 }
 
+// A sound that follows the pause is known to the manager for that as well, so both the playing
+// list and the pause must reach the new address.
+TEST_F(AudioManagerTest, AMoveAssignedSoundKeepsPlayingAndFollowsPause) {
+  AudioObject from = Sound(0.5);
+  from.pauseOnGamePause = true;
+  from.Play();
+  zv::AudioChannel* channel = from.audioSource.get();
+  AudioObject to;
+  to = std::move(from);
+  EXPECT_FALSE(from.IsPlaying());
+  ASSERT_TRUE(Lent(to));
+  EXPECT_EQ(manager->playingAudios.size(), 1u);
+  EXPECT_EQ(to.audioSource.get(), channel);
+  ChangeState(GameState::Pause);
+  EXPECT_TRUE(channel->isPaused());
+  ChangeState(GameState::Gaming);
+  EXPECT_TRUE(channel->isPlaying());
+  Run(0.55);
+  EXPECT_TRUE(Idle(to));
+}
+
 TEST_F(AudioManagerTest, CopiesTakeSettingsNotTheChannel) {
   AudioObject a = Sound(1.0);
   a.volume = 0.3f;
@@ -279,6 +436,14 @@
   EXPECT_FALSE(b.audioSource);
   EXPECT_EQ(b.audioClip, a.audioClip);
   EXPECT_EQ(b.volume, 0.3f);
+  // Played itself, the copy gets its own channel, and stopping it leaves the original alone.
+  b.Play();
+  EXPECT_TRUE(Lent(b));
+  EXPECT_NE(b.audioSource.get(), a.audioSource.get());
+  b.Stop();
+  EXPECT_TRUE(Idle(b));
+  ASSERT_TRUE(Lent(a));
+  EXPECT_TRUE(a.audioSource->isPlaying());
 }
 
 TEST_F(AudioManagerTest, PlayByPathArrivesOnALaterFrame) {
